The responder tests barely check what a browser reads from a service's TXT record. The announce test looks up three keys, so an extra property would go unnoticed, and its renewal check reads only "chans". One test covers a repeated key, in its simplest form.

Please have the tests compare the whole set of properties that arrives. They should also cover an empty value, a value that fills its TXT string, multi-byte UTF-8 text, values that are not valid UTF-8, and a repeated key whose first value is empty. The 255-byte limit should be checked with a long key too.

The header makes specific promises about `ResolvedService::properties`. A property without a value, or with a value that is not valid UTF-8, reads as an empty string, and of a key that comes twice the first counts. The tests pin down only a small part of that, so a regression in how TXT strings are turned into the map could pass unnoticed.

The announce test checks `id`, `nick` and `chans` with `at()`, one key at a time. That proves the three values are right, but it says nothing about the rest of the map. If the browser produced a fourth key from a misread string, all three expectations would still hold. The check after the renewal is narrower still: it reads `chans` and ignores `id` and `nick`, so a renewal that lost the nickname would pass.

`FirstStringOfARepeatedKeyCounts` announces `nick` as "first" and then as "second", side by side, and expects "first". An implementation that overwrites a stored value only when that value is empty would satisfy this test and still break the rule. The repeated key needs a case in which the winning value is itself empty.

Comparing complete maps is the simplest way to sharpen these checks. `properties` is a `std::map<std::string, std::string>`, so it has equality, and GoogleTest prints both sides when they differ. One comparison replaces three lookups and also catches missing and surplus keys. A missing key then shows up as an ordinary mismatch instead of an exception thrown from `at()`.

Every new wire case needs the same preparation: two responders, a registration, a browse and a wait for the resolved event. The repeated-key test spells all of this out today, and copying it into each further test would bury the few bytes that matter. I therefore put the sequence into one helper, `read_back`, which takes an id and the TXT strings in wire order and returns the properties the browser saw.

The helper has to report which step failed. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so it does not fit a function with a result. `create`, `register_service` and `browse` all return `std::expected` with a string error, so I use the same type for the helper and pass their text on. The calling test then asserts success and streams the error, which keeps the reason in the output. A wait that ends without a resolved service gets its own message.

The present repeated-key test sets `info.properties` after `service` has built the value, and the helper keeps that approach. It lets the id go through `service` as before, while the test decides exactly which strings are announced and in what order. I also take the expected name from `info.full_name()`, which the header defines as the instance, a dot and the type, so no test has to write out the suffix again.

For the repeated key I announce `nick` as "first", `chans` as empty, `nick` as "second" and `chans` as "lobby", after the `id`. The result must be `nick` equal to "first" and `chans` equal to an empty string. The present test never sends a second `chans`, so it cannot tell whether an empty first value survives. In the new case, code that treats empty as absent would yield "lobby" and fail the comparison.

A second wire case covers values that should arrive untouched. It carries a `nick` of 250 bytes, an empty `chans`, and one character each of two, three and four UTF-8 bytes. "nick=" takes 5 bytes, so the long value brings its TXT string to exactly 255. The existing limit test shows that `make_service_info` accepts that size, but not that it survives the trip. Since the keys in this case are distinct, the expected map can be built directly from the announced strings.

The third wire case covers values that are not UTF-8: a lone 0xff byte, text that ends after the lead byte 0xc3, and 0xc3 followed by an opening parenthesis. Each of them must read as an empty string under its own key. A valid `nick` comes last in the same record, so the test also shows that the bad values do not disturb a later property. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

This case relies on the announcing side sending such bytes as they are. The header describes the checks on a service as label and TXT string limits, and the UTF-8 rule belongs to the reading side, so registration probably accepts them. If it did refuse them, the helper would return the registration error and the failure would be easy to tell from a wrong value.

I put the three malformed values into one record instead of announcing each separately. Every call to `read_back` starts two responders and waits for the network, which is probably the slowest part of the program. Distinct keys keep the cases apart just as well, and the map comparison names the one that differs. Each call also gets its own id, so a late packet about one service cannot be mistaken for another.

The limit test needs one addition. It varies only the length of the value, under the short key `nick`, so it would not notice if a long key were measured wrongly. With the value "v", the equals sign and value take 2 bytes. A key of 253 bytes therefore gives 255 and must be accepted, while a key of 254 bytes gives 256 and must be refused. I keep these two checks next to each other at the end of that test, because they read best as a pair around the limit.

The port and address checks in the announce test stay as they are, and the repeated-key test keeps its id and its expectation about `nick`. I leave out a value that itself contains an equals sign, and a record with no strings at all, because the header does not say how either one reads. The new code names `std::expected`, `std::map`, `std::vector` and a few other standard types directly, so I include their headers here instead of relying on the responder's header to bring them in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "mesh/mdns_responder.h"
 #include "netns_guard.h"
@@ -37,6 +43,31 @@
   return std::nullopt;
 }
 
+using TxtStrings = std::vector<std::pair<std::string, std::string>>;  // in wire order
+using TxtProperties = std::map<std::string, std::string>;             // as a browser reads them
+
+// Announces a service `id` whose TXT record carries `strings`, and returns the properties that a
+// second responder resolves; the error text says which step failed.
+std::expected<TxtProperties, std::string> read_back(const std::string& id, const TxtStrings& strings) {
+  auto announcer = MdnsResponder::create();
+  if (!announcer) return std::unexpected(announcer.error());
+  auto browser = MdnsResponder::create();
+  if (!browser) return std::unexpected(browser.error());
+
+  // Set after make_service_info has run, replacing the properties it was given, so the record
+  // carries exactly these strings.
+  ServiceInfo info = service(id, "");
+  info.properties = strings;
+  auto registered = (*announcer)->register_service(info);
+  if (!registered) return std::unexpected(registered.error());
+  auto events = (*browser)->browse(kType);
+  if (!events) return std::unexpected(events.error());
+
+  auto resolved = wait_for<ResolvedService>(**events, info.full_name());
+  if (!resolved) return std::unexpected("not resolved: " + info.full_name());
+  return resolved->properties;
+}
+
 TEST(MdnsResponder, AnnouncesRenewsAndWithdrawsAService) {
   auto announcer = MdnsResponder::create();
   auto browser = MdnsResponder::create();
@@ -47,9 +78,8 @@
 
   auto resolved = wait_for<ResolvedService>(**events, "a1b2c3d4e5f6._quorl._tcp.local.");
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->properties.at("id"), "a1b2c3d4e5f6");
-  EXPECT_EQ(resolved->properties.at("nick"), "ann");
-  EXPECT_EQ(resolved->properties.at("chans"), "lobby");
+  const TxtProperties announced = {{"id", "a1b2c3d4e5f6"}, {"nick", "ann"}, {"chans", "lobby"}};
+  EXPECT_EQ(resolved->properties, announced);
   EXPECT_EQ(resolved->port, 4242);
   ASSERT_FALSE(resolved->addresses.empty());
   EXPECT_FALSE(resolved->addresses.front().v6);
@@ -64,7 +94,8 @@
     renewed = wait_for<ResolvedService>(**events, "a1b2c3d4e5f6._quorl._tcp.local.");
   }
   ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->properties["chans"], "lobby,dev");
+  const TxtProperties updated = {{"id", "a1b2c3d4e5f6"}, {"nick", "ann"}, {"chans", "lobby,dev"}};
+  EXPECT_EQ(renewed->properties, updated);
 
   (*announcer)->unregister("a1b2c3d4e5f6._quorl._tcp.local.");
   // Resolved events still queued from the renewal are skipped here, because only a RemovedService
@@ -77,20 +108,46 @@
 // DNS-SD: of a key that a TXT record carries twice, the first string on the
 // wire counts (the announcer writes them in the given order).
 TEST(MdnsResponder, FirstStringOfARepeatedKeyCounts) {
-  auto announcer = MdnsResponder::create();
-  auto browser = MdnsResponder::create();
-  ASSERT_TRUE(announcer && browser);
-  ServiceInfo info = service("c3d4e5f6a1b2", "");
-  // Set after make_service_info has run, replacing the properties it was given. The list keeps
-  // both "nick" entries in order, while the resolved side is looked up by key and so has to settle
-  // on one.
-  info.properties = {{"id", "c3d4e5f6a1b2"}, {"nick", "first"}, {"nick", "second"}};
-  ASSERT_TRUE((*announcer)->register_service(info));
-  auto events = (*browser)->browse(kType);
-  ASSERT_TRUE(events);
-  auto resolved = wait_for<ResolvedService>(**events, "c3d4e5f6a1b2._quorl._tcp.local.");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->properties.at("nick"), "first");
+  // The first "chans" is empty and must still win over the later "lobby".
+  const TxtStrings strings = {{"id", "c3d4e5f6a1b2"},
+                              {"nick", "first"},
+                              {"chans", ""},
+                              {"nick", "second"},
+                              {"chans", "lobby"}};
+  const auto properties = read_back("c3d4e5f6a1b2", strings);
+  ASSERT_TRUE(properties) << properties.error();
+  const TxtProperties expected = {{"id", "c3d4e5f6a1b2"}, {"nick", "first"}, {"chans", ""}};
+  EXPECT_EQ(*properties, expected);
+}
+
+TEST(MdnsResponder, PropertyValuesArriveAsAnnounced) {
+  // "nick=" and 250 more bytes fill a TXT string to its limit of 255. The last three values are
+  // single characters of two, three and four UTF-8 bytes.
+  const TxtStrings strings = {{"id", "d4e5f6a1b2c3"},
+                              {"nick", std::string(250, 'n')},
+                              {"chans", ""},
+                              {"two", "\xc3\xa9"},
+                              {"three", "\xe2\x82\xac"},
+                              {"four", "\xf0\x9f\x98\x80"}};
+  const auto properties = read_back("d4e5f6a1b2c3", strings);
+  ASSERT_TRUE(properties) << properties.error();
+  // No key repeats, so the map holds just what was announced.
+  EXPECT_EQ(*properties, TxtProperties(strings.begin(), strings.end()));
+}
+
+TEST(MdnsResponder, ValuesThatAreNotUtf8ReadAsEmpty) {
+  // A byte that UTF-8 never uses, a sequence cut short by the end of the value, and a lead byte
+  // without its continuation. The valid "nick" after them must be unaffected.
+  const TxtStrings strings = {{"id", "e5f6a1b2c3d4"},
+                              {"stray", "\xff"},
+                              {"cut", "ab\xc3"},
+                              {"broken", "\xc3("},
+                              {"nick", "ann"}};
+  const auto properties = read_back("e5f6a1b2c3d4", strings);
+  ASSERT_TRUE(properties) << properties.error();
+  const TxtProperties expected = {
+      {"id", "e5f6a1b2c3d4"}, {"stray", ""}, {"cut", ""}, {"broken", ""}, {"nick", "ann"}};
+  EXPECT_EQ(*properties, expected);
 }
 
 TEST(MdnsResponder, ShutdownClosesBrowseChannelsAndRefusesLaterCalls) {
@@ -140,6 +197,9 @@
   for (const auto& c : cases) EXPECT_FALSE(make_service_info(c.info)) << c.why;
   // The accepted side of the same limit: 5 + 250 is exactly 255 bytes.
   EXPECT_TRUE(make_service_info({kType, "a", "x.local.", 1, {{"nick", std::string(250, 'n')}}}));
+  // A long key counts in the same way: with "=v" after it, 253 bytes make 255 and 254 make 256.
+  EXPECT_TRUE(make_service_info({kType, "a", "x.local.", 1, {{std::string(253, 'k'), "v"}}}));
+  EXPECT_FALSE(make_service_info({kType, "a", "x.local.", 1, {{std::string(254, 'k'), "v"}}}));
 }
 
 }  // namespace
